The queue test only shows a waiting day starting after a running day has finished its download. Stopping is tried on a waiting day alone, and the empty file list is answered when no other day is waiting. A window that kept the place of a stopped or failed day would leave the remaining days waiting, and the test would still pass. Cover a running day that is stopped by the user, gets an unreadable file list or gets an empty one. In these cases the next day must start and download, and the ended row must not claim success.

The download window runs at most two days at a time and keeps the others waiting in selection order. That rule has two halves: no third day may start too early, and a waiting day must start once a place is free. The queue test pins the first half well. For the second half it uses one kind of ending only, the successful one, and I want to close that gap.

In the present test, 2026-12-02 receives a list naming its cam1.kwvideo file, the stream closes, and the test waits for get_running_days() to become 2026-12-01 and 2026-12-03. So a place is shown to pass on after a day that had a file to fetch. If the window released the place only on that path, this wait would still succeed.

The stop button is clicked once, on row 3, which belongs to 2026-12-04. At that moment the day is still waiting behind the two running ones, so it holds no place. The checks that follow say that it leaves the queue and that its worker goes away. They say nothing about stopping a day whose request is already open on the server.

The empty list has a similar limit. It is pushed for 2026-12-04 near the end of the test, when that day is the only one in the queue. The test then waits for the queue to become empty, which proves that the day leaves it. No other day is waiting, so nothing shows whether its place would have been handed on.

Raw_download_files reports the end of a day through a single signal, stop_download, and its header lists several endings besides a finished one, among them stopped, empty and a list that failed. The window probably treats them all in has_stopped. I still want each of these three endings pinned from the outside, because a later special case for one of them could forget to start the next day.

The new slot is data-driven, with one row for the user's stop, one for an unreadable list and one for an empty list. The scenario is the same in all of them: three days are ticked, two run, and the first one ends early. Only the cause differs, so two columns are enough, a flag for the stop and the body that the server sends otherwise. A failing row then names the ending that broke.

I prefer this to extending the existing scenario. That test already follows five days through a long sequence, and each extra ending would shift the rows and the running days that its later comparisons depend on. A separate slot starts from a fresh window for every row, so a failure in one ending cannot hide another one.

A separate slot needs the same preparation, though: five days with random content, a held list for each of them and an output folder. Copying it would leave two versions to keep in step. I therefore move it into HeldDays, which lives beside OpenWindow, and the existing test binds the members of that struct to the names it already uses. Its comparisons stay as they are written. The identifier ../../SYS remains in that test alone, because it concerns the folder name and not the queue.

HeldDays also gets two small actions. answer() pushes a body for a day and closes the stream, and finish() answers with the list that names the day's one file. The existing test repeats this push and close pair three times, so it uses the actions as well. The click on a row's stop button becomes stopRow() in OpenWindow, since both tests now need to find the button through the bar's parent widget.

Take the row for the user's stop. After the click on the export button, the running days are 2026-12-01 and 2026-12-02, and 2026-12-03 waits. stopRow(0) ends 2026-12-01, and the test expects the running days to become 2026-12-02 and 2026-12-03, with the same two days left in the queue. In the present test the corresponding click is on row 3, and afterwards the queue holds the first three days, so no place changes hands.

For the unreadable list the body is {"files": with nothing after it, which cannot be parsed as JSON. The empty list is {"files":[]}, exactly what listOf() gives for no entries. Both go to 2026-12-01 through answer(), and the expected result is the same as for the stop. I choose a cut-off body instead of a dropped connection, because a dropped connection would also depend on how the network layer reacts to it.

Timing matters here. The test first waits until the server has a client for both running days, so the stop really hits a day whose request is open. Only then does it check that the third day has no client yet, which keeps the limit of two covered in this scenario too. The change of the running days is awaited and not compared at once, because the answer from the server arrives through the event loop and the worker's thread.

The running list alone would not prove that the third day is usable, so the test lets both remaining days finish. It compares their row texts with the finished text and their files with the served content. For the ended day I check that its row does not show the finished text and that no cam1.kwvideo exists for it. I do not fix the exact wording for the unreadable list, because I do not know that text, and the wrong claim of success is what matters.

The order of destruction needs a little care. HeldDays is created after the temporary home and before the window, so the window goes away while the server and the output folder still exist. The present test already has that order. The opening comment speaks of a single queue test that holds back the lists, so it has to speak of several. No program code changes; if one of the new rows fails, the fault lies in how the window hands on a place.

@@ -2,7 +2,7 @@
  * Drives the download window through its own widgets against a loopback server: the form's texts,
  * the day table, the choice of folder, the queue and the rule of one window per server. OpenWindow
  * joins a manager, a requester and a window and can wait for the day list, after which a test
- * ticks boxes, clicks buttons and reads labels and progress rows. In the queue test the server
+ * ticks boxes, clicks buttons and reads labels and progress rows. In the queue tests the server
  * holds back each day's file list, so the test decides which download ends and when. Temporary
  * homes keep the folders that are created apart from the user's.
  */
@@ -111,6 +111,42 @@
             texts << bar->format();
         return texts;
     }
+    // Clicks the stop button of a progress row. The bar's parent is the row widget, and the row's
+    // button is the stop button.
+    void stopRow(int row) const
+    {
+        bars().at(row)->parentWidget()->findChild<QPushButton *>()->click();
+    }
+};
+
+// A server with five recorded days of one file each, and a folder to download them into. The file
+// list of a day is held back until the test answers for that day.
+struct HeldDays
+{
+    const QStringList days{"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-05"};
+    QHash<QString, QByteArray> content;
+    QHash<QString, std::shared_ptr<TestHttpStream>> held;
+    RawServer site;
+    QTemporaryDir out;
+
+    HeldDays()
+    {
+        for (const QString &day : days) {
+            // The last digit of the date is added to 204800, giving 204801 to 204805 bytes, so a
+            // file stored under the wrong day would differ even in length.
+            content.insert(day, RawServer::randomBytes(200 * 1024 + day.right(1).toInt()));
+            site.addDay(day, "1000", {{day + "/cam1.kwvideo", content.value(day)}});
+            held.insert(day, site.holdList(day));
+        }
+    }
+    // Sends the body as the day's whole file list.
+    void answer(const QString &day, const QByteArray &list)
+    {
+        held.value(day)->push(list);
+        held.value(day)->close();
+    }
+    // Answers with the list that names the day's file, so the download can run to its end.
+    void finish(const QString &day) { answer(day, RawServer::listOf({day + "/cam1.kwvideo"})); }
 };
 
 } // namespace
@@ -313,22 +349,12 @@
     {
         TempHome home;
         LogCapture logs;
-        RawServer site;
+        HeldDays queue;
+        auto &[days, content, held, site, out] = queue;
         // The separators must not survive in the folder name: ../../SYS ends up as the single name
         // _.._SYS.
         site.site->systemId = "../../SYS";
-        const QStringList days{"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-05"};
-        QHash<QString, QByteArray> content;
-        QHash<QString, std::shared_ptr<TestHttpStream>> held;
-        for (const QString &day : days) {
-            // The last digit of the date is added to 204800, giving 204801 to 204805 bytes, so a
-            // file stored under the wrong day would differ even in length.
-            content.insert(day, RawServer::randomBytes(200 * 1024 + day.right(1).toInt()));
-            site.addDay(day, "1000", {{day + "/cam1.kwvideo", content.value(day)}});
-            held.insert(day, site.holdList(day));
-        }
         QVERIFY(site.start());
-        QTemporaryDir out;
         OpenWindow open(site.server());
         Raw_download_presentation &w = *open.window;
         // The identifier from the server names one folder, no more.
@@ -355,9 +381,8 @@
 
         // Stop on a waiting row: the day leaves the queue, its worker never starts.
         QPointer<Raw_download_files> waiting = w.worker_of("2026-12-04");
-        // The bar's parent is the row widget, and the row's button is the stop button. Index 3 is
-        // the fourth day, still waiting behind the two running ones.
-        open.bars().at(3)->parentWidget()->findChild<QPushButton *>()->click();
+        // Row 3 is the fourth day, still waiting behind the two running ones.
+        open.stopRow(3);
         QCOMPARE(w.get_queued_days(), days.mid(0, 3));
         QCOMPARE(open.bars().at(3)->format(), QString("[2026-12-04] - Téléchargement arrété."));
         // The QPointer turns null once the worker is deleted. That may happen after the click has
@@ -372,15 +397,12 @@
         QCOMPARE(held.value("2026-12-03")->clientCount(), 0);
         // Ends the second day before the first. The free place goes to 2026-12-03 while 2026-12-01
         // keeps running, so the running list becomes the first and the third.
-        held.value("2026-12-02")->push(RawServer::listOf({"2026-12-02/cam1.kwvideo"}));
-        held.value("2026-12-02")->close();
+        queue.finish("2026-12-02");
         QVERIFY(QTest::qWaitFor([&] { return w.get_running_days() == QStringList({"2026-12-01", "2026-12-03"}); },
                                 15000));
         QVERIFY(held.value("2026-12-03")->waitForClient(15000));
-        for (const QString &day : {QString("2026-12-01"), QString("2026-12-03")}) {
-            held.value(day)->push(RawServer::listOf({day + "/cam1.kwvideo"}));
-            held.value(day)->close();
-        }
+        for (const QString &day : {QString("2026-12-01"), QString("2026-12-03")})
+            queue.finish(day);
         QVERIFY(QTest::qWaitFor([&] { return w.get_queued_days().isEmpty(); }, 20000));
         QCOMPARE(w.get_running_days(), QStringList());
         // Rows keep the order in which they were queued, not the order in which they ended, and
@@ -405,12 +427,59 @@
         QCOMPARE(w.get_running_days(), QStringList{"2026-12-04"});
         QVERIFY(held.value("2026-12-04")->waitForClient(15000));
         // An empty list means no file to fetch, and the day must still leave the queue.
-        held.value("2026-12-04")->push(RawServer::listOf({}));
-        held.value("2026-12-04")->close();
+        queue.answer("2026-12-04", RawServer::listOf({}));
         QVERIFY(QTest::qWaitFor([&] { return w.get_queued_days().isEmpty(); }, 15000));
         // With zero files the row ends on the progress text, 0 of 0, rather than on the finished
         // text seen in the other rows.
         QCOMPARE(open.bars().at(4)->format(), QString("[2026-12-04] - Fichiers 0 sur 0. 0 min 0 sec restant 0 kb/s"));
+    }
+
+    // A running day can end without having fetched anything. Its place must then go to the waiting
+    // day, and its row must not claim a finished download.
+    void a_running_day_that_ends_early_lets_the_next_one_start_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("stopped by the user") << true << QByteArray();
+        QTest::newRow("unreadable list") << false << QByteArray("{\"files\":");
+        QTest::newRow("empty list") << false << RawServer::listOf({});
+    }
+    void a_running_day_that_ends_early_lets_the_next_one_start()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QByteArray, list);
+        TempHome home;
+        HeldDays queue;
+        QVERIFY(queue.site.start());
+        const QStringList days = queue.days.mid(0, 3);
+        OpenWindow open(queue.site.server());
+        Raw_download_presentation &w = *open.window;
+        w.lbl_export_directory->setText(queue.out.filePath("system"));
+        open.tick(days);
+        w.btn_exportation->click();
+        QCOMPARE(w.get_running_days(), days.mid(0, 2));
+        // Both requests are open on the server before the first day ends.
+        for (const QString &day : days.mid(0, 2))
+            QVERIFY(queue.held.value(day)->waitForClient(15000));
+        QCOMPARE(queue.held.value(days.at(2))->clientCount(), 0);
+
+        if (stopped)
+            open.stopRow(0);
+        else
+            queue.answer(days.at(0), list);
+        QVERIFY(QTest::qWaitFor([&] { return w.get_running_days() == days.mid(1, 2); }, 15000));
+        QCOMPARE(w.get_queued_days(), days.mid(1, 2));
+
+        // The two days left are not disturbed by the early end and arrive whole.
+        for (const QString &day : days.mid(1, 2))
+            queue.finish(day);
+        QVERIFY(QTest::qWaitFor([&] { return w.get_queued_days().isEmpty(); }, 20000));
+        const auto finished = [](const QString &day) { return QString("[%1] - Téléchargement terminé.").arg(day); };
+        QCOMPARE(open.barTexts().mid(1), (QStringList{finished(days.at(1)), finished(days.at(2))}));
+        for (const QString &day : days.mid(1, 2))
+            QCOMPARE(readAll(queue.out.filePath("system/" + day + "/cam1.kwvideo")), queue.content.value(day));
+        QVERIFY(open.barTexts().at(0) != finished(days.at(0)));
+        QVERIFY(!QFileInfo::exists(queue.out.filePath("system/" + days.at(0) + "/cam1.kwvideo")));
     }
 
     // Asked again (the window went behind the main one), the server's open
